The summary tests judge a finished table mostly by looking up names. An item behind an earlier one of the same name is therefore never read back, and neither are the stored bytes of a number or a time. The order of a stored note's items goes unchecked, as do the texts that a shortened list keeps. A builder that got any of these wrong could still pass. I want tables checked item by item, with exact names, values and order, including at the size limit and for stored notes holding numbers, times and lists. Shortening next to a three-byte character also needs checking for each amount of room.

The summary tests lean on FindInSummary, mostly through TextOfItem, to decide whether a table is right. That is fine for testing the lookup, but it is a narrow window onto the table itself. A lookup answers with the first item whose name matches when case is ignored, so whatever stands behind that item stays out of sight. The builder and the lookup also come from the same header, so an error they shared about the layout could go unnoticed outside the byte-by-byte test.

The flagged-items test shows the gap best. It stores "First" with "1", then "Long", then "first" with "2", and expects a count of 3. Looking up "FIRST" gives "1", and nothing asks for the "2", because no lookup can reach it. A table whose third item repeated the value "1" would pass today, and so would one with "Long" and "first" swapped. With the items read out in sequence, the expected list is First with "1", Long with its shortened text, first with "2", and both faults fail.

The random model has a related weakness. It builds tables from texts alone, and it compares only the value that the earliest matching name yields. If a round draws the name "aa" twice, with "000" and then "11", both passes through the inner loop arrive at "000", and the "11" is never compared with anything. Comparing the whole model with the whole table covers both items, and the existing lookup check stays in place beside it.

Numbers and times are the third hole. The harm test puts 2.5 under "Second" and kWildcardTime under "Third", but it then only asks that a returned value lie inside the harmed bytes. A number stored under the wrong type word would get through. For 2.5, the value should be the word BRTYPE_NUMBER followed by the eight bytes of the double, 10 bytes in all, and a time has the same size because a TIMEDATE is two 32-bit words.

My answer is a small reader in the fixture, ItemsOf, that walks a table from its documented layout: total length, item count, the pairs of length words, then names and values back to back. It returns name and value pairs in order. It uses ByteReader, which yields zeros and empty spans after a short read and stays failed, so a bad table cannot lead the test out of bounds. At the end it expects that the reader has not failed and that no byte is left over.

I considered calling FindInSummary with more names instead. That cannot reach a shadowed duplicate and says nothing about order, so it would leave the main gap open. I also considered spelling out expected bytes for every table, as the layout test does. That works for one short table, but it becomes unreadable with random tables or values of thousands of bytes. A reader keeps the expectations as short lists of names and values, and the failure output stays useful.

A reader written for tests can be wrong too, so it needs an anchor. The layout test already compares its table with hand-written bytes, in which "xyz" runs straight into the name "N". Running ItemsOf on that same table and expecting "Ab" with the text "xyz" and "N" with an empty value ties the reader to bytes that are checked independently. It also covers an item whose value has no bytes at all.

The expected values need builders beside TextValue: one for numbers, one for times and one for text lists. Each writes the type word and then the data as brynd_types.h describes it. I write them out by hand with ByteBuilder instead of taking them from SummaryBuilder, since otherwise the test would compare the builder with itself. The list builder also replaces the hand-assembled list in the test of long values.

In the random test, each item becomes a number, a time or a text. I draw numbers as whole eighths, which a double holds exactly, and times with hundredths below 8,640,000, the number in one day, and a plausible day number. The model stores complete values with their type words, so the lookup comparison now covers the type word as well. An empty text still gives a value of two bytes, so it stays distinct from the empty result that means no such name.

At the size limit the present checks compare sizes only. After the refused item, Finish must give the earlier byte count, and after the fitting one exactly kSummaryBytesMax. A refused item that overwrote something without changing the length would slip through. I keep a list of what should be in the table: five items named "n", then "m" once it has been accepted. I compare it after the first refusal and again after the empty item has been turned away at the full table.

The case of the three-byte character tries only one position, with one byte of room left before the limit. There the character fails to fit even if the code mistakes it for a two-byte one. With two bytes of room that mistake would show, because half a character would be kept. With three bytes the character fits exactly and has to stay, while " more" behind it goes. So a loop over 1, 2 and 3 expects the run of "t" alone for the first two, and the run plus the whole character for the third. This follows from CutText, which promises the longest start that ends between characters.

For the shortened list, the count of entries and the total size are pinned, but not which texts survive. All entries have 1000 bytes, so keeping the last ones instead of the first would give the same count and size. The letters differ from entry to entry, which means a comparison with a list built from the first texts tells the two apart. It also checks every length word. In the case of the value that cannot be shortened, I add that the table holds the item "t" and nothing besides.

Stored notes deserve more than text as well. I add a test that appends a number, a time, a list and a text with flag 4, the value AppendText uses by default, updates the note and expects the same four items back in the same order. EngItemAppend takes the type word apart from the data, so the test splits each prepared value at kTypeWordBytes. I expect names to come back in the spelling they were given, since NameOf in the database header returns the spelling of the stored name. That the summary code uses it is probable rather than something I have confirmed.

The damaged external value is the last place worth tightening. Today the test sees a count of 2, no "Long", and "1" for "First", which again leaves the second "first" unread. Taking "Long" out of the expected list and comparing the rest shows that both neighbours survive with their own values. The existing checks all keep their meaning, and the engine itself needs no change. The only new include is the header for std::vector, which the fixture now uses directly.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/data_fixture.h"
@@ -19,6 +20,49 @@
     value.U16(BRTYPE_TEXT);
     value.Text(text);
     return value.Release();
+  }
+  static Record NumberValue(double number) {
+    ByteBuilder value;
+    value.U16(BRTYPE_NUMBER);
+    value.F64(number);
+    return value.Release();
+  }
+  static Record TimeValue(const TIMEDATE& time) {
+    ByteBuilder value;
+    value.U16(BRTYPE_TIME);
+    value.Write<TIMEDATE>(time);
+    return value.Release();
+  }
+  // The type word, the count of entries, a length word for each, then the texts back to back.
+  static Record ListValue(const std::vector<std::string>& entries) {
+    ByteBuilder value;
+    value.U16(BRTYPE_TEXT_LIST);
+    value.U16(static_cast<uint16_t>(entries.size()));
+    for (const std::string& entry : entries) value.U16(static_cast<uint16_t>(entry.size()));
+    for (const std::string& entry : entries) value.Text(entry);
+    return value.Release();
+  }
+  // A name and its value, type word first.
+  using Item = std::pair<std::string, Record>;
+  // Every item of an undamaged table in order, read from the layout alone. Unlike FindInSummary it
+  // also shows the items that stand behind an earlier one of the same name.
+  static std::vector<Item> ItemsOf(Bytes table) {
+    ByteReader reader(table);
+    EXPECT_EQ(table.size(), reader.U16());
+    std::vector<std::pair<size_t, size_t>> lengths(reader.U16());
+    for (auto& [name_bytes, value_bytes] : lengths) {
+      name_bytes = reader.U16();
+      value_bytes = reader.U16();
+    }
+    std::vector<Item> items;
+    for (const auto& [name_bytes, value_bytes] : lengths) {
+      const std::string name(reader.Text(name_bytes));
+      const Bytes value = reader.Take(value_bytes);
+      items.emplace_back(name, Record(value.begin(), value.end()));
+    }
+    EXPECT_FALSE(reader.Failed()) << "the lengths go beyond the table";
+    EXPECT_EQ(0u, reader.Left()) << "bytes that belong to no item";
+    return items;
   }
   // No value means FindInSummary judged the table damaged; an empty span means no item has that
   // name.
@@ -72,6 +116,9 @@
   expected.Text("xyzN");
   const Bytes table = builder.Finish();
   EXPECT_EQ(expected.Release(), Record(table.begin(), table.end()));
+  // The same table ties ItemsOf, on which the other tests rely, to bytes written out by hand.
+  const std::vector<Item> items = {{"Ab", TextValue("xyz")}, {"N", Record()}};
+  EXPECT_EQ(items, ItemsOf(table));
   builder.Clear();
   EXPECT_EQ(4u, builder.Finish().size());
 }
@@ -81,23 +128,45 @@
   SummaryBuilder builder;
   for (int round = 0; round < 300; ++round) {
     builder.Clear();
-    std::vector<std::pair<std::string, std::string>> model;
+    std::vector<Item> model;
     for (uint32_t count = random.Below(20); count != 0; --count) {
       const std::string name(1 + random.Below(6), static_cast<char>('a' + random.Below(26)));
-      const std::string text(random.Below(300), static_cast<char>('0' + random.Below(10)));
-      ASSERT_TRUE(builder.AddText(name, text));
-      model.emplace_back(name, text);
+      Record value;
+      switch (random.Below(3)) {
+        case 0: {
+          const double number = static_cast<double>(random.Between(-1'000'000, 1'000'000)) / 8;
+          ASSERT_TRUE(builder.AddNumber(name, number));
+          value = NumberValue(number);
+          break;
+        }
+        case 1: {
+          // Hundredths of a second within one day, then a day number without a zone.
+          const TIMEDATE time{{random.Below(8'640'000), 2'400'000 + random.Below(100'000)}};
+          ASSERT_TRUE(builder.AddTime(name, time));
+          value = TimeValue(time);
+          break;
+        }
+        default: {
+          const std::string text(random.Below(300), static_cast<char>('0' + random.Below(10)));
+          ASSERT_TRUE(builder.AddText(name, text));
+          value = TextValue(text);
+        }
+      }
+      model.emplace_back(name, value);
     }
     const Bytes table = builder.Finish();
-    for (const auto& [name, text] : model) {
-      std::string first = text;
+    ASSERT_EQ(model, ItemsOf(table));
+    for (const auto& [name, value] : model) {
+      Record first = value;
       // Walking from the back and overwriting leaves the earliest item whose name matches ignoring
       // case. The upper-cased query below makes the case folding count.
       for (auto at = model.rbegin(); at != model.rend(); ++at)
         if (EqualFold(at->first, name)) first = at->second;
       std::string upper = name;
       for (char& byte : upper) byte = UpperByte(byte);
-      ASSERT_EQ(first, TextOfItem(table, upper));
+      const std::optional<Bytes> found = FindInSummary(table, upper);
+      ASSERT_TRUE(found.has_value());
+      ASSERT_EQ(first, Record(found->begin(), found->end()));
     }
     // An unknown or empty name is reported as absent, not as damage.
     ASSERT_EQ("<none>", TextOfItem(table, "no such name"));
@@ -111,6 +180,10 @@
   builder.AddNumber("Second", 2.5);
   builder.AddTime("Third", kWildcardTime);
   const Bytes table = builder.Finish();
+  const std::vector<Item> whole = {{"First", TextValue("one")},
+                                   {"Second", NumberValue(2.5)},
+                                   {"Third", TimeValue(kWildcardTime)}};
+  ASSERT_EQ(whole, ItemsOf(table)) << "the table is right before it is harmed";
   int damaged = 0;
   ForEachHarm(Record(table.begin(), table.end()), [&](const Record& harmed) {
     for (const std::string_view name : {"First", "Second", "Third", "none"}) {
@@ -132,6 +205,8 @@
     SummaryBuilder builder;
     const Record value = TextValue(std::string(13000 - 2, 'v'));
     size_t bytes = 4;
+    // What the table should hold; the loop below adds these five.
+    std::vector<Item> kept(5, Item("n", value));
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(builder.Add("n", value));
       // Each item costs 4 length bytes, a 1-byte name and a 13000-byte value, 13005 in all, so
@@ -144,11 +219,14 @@
     // kSummaryBytesMax and is refused.
     EXPECT_FALSE(builder.Add("m", TextValue(std::string(left - 4 - 1 - 2 + 1, 'l'))));
     EXPECT_EQ(bytes, builder.Finish().size()) << "a refused item leaves the table as it is";
-    EXPECT_TRUE(builder.Add("m", TextValue(std::string(left - 4 - 1 - 2, 'l'))));
+    EXPECT_EQ(kept, ItemsOf(builder.Finish()));
+    kept.emplace_back("m", TextValue(std::string(left - 4 - 1 - 2, 'l')));
+    EXPECT_TRUE(builder.Add("m", kept.back().second));
     // The table now ends exactly at the limit, so even an empty item, needing its 4 length bytes,
     // no longer fits.
     EXPECT_EQ(kSummaryBytesMax, builder.Finish().size());
     EXPECT_FALSE(builder.Add("", Bytes()));
+    EXPECT_EQ(kept, ItemsOf(builder.Finish())) << "a full table keeps its items";
   }
 }
 
@@ -161,19 +239,21 @@
     // 2-byte type word.
     EXPECT_EQ(std::min<size_t>(bytes, kSummaryValueBytesMax) - 2, TextOfItem(builder.Finish(), "t").size());
   }
-  // A character of three bytes is not cut through.
+  // A character of three bytes is not cut through: with room for one or two of them it goes as a
+  // whole, with room for all three it stays.
+  const std::string character = "\x12\x95\x90";
+  for (const size_t room : {1u, 2u, 3u}) {
+    const std::string before(kSummaryValueBytesMax - 2 - room, 't');
+    builder.Clear();
+    ASSERT_TRUE(builder.Add("t", TextValue(before + character + " more")));
+    const std::string kept = room < character.size() ? before : before + character;
+    EXPECT_EQ(kept, TextOfItem(builder.Finish(), "t")) << "room for " << room;
+  }
+  // A list keeps whole entries.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
   builder.Clear();
-  ASSERT_TRUE(
-      builder.Add("t", TextValue(std::string(kSummaryValueBytesMax - 2 - 1, 't') + "\x12\x95\x90 more")));
-  EXPECT_EQ(std::string(kSummaryValueBytesMax - 2 - 1, 't'), TextOfItem(builder.Finish(), "t"));
-  // A list keeps whole entries.
-  ByteBuilder list;
-  list.U16(BRTYPE_TEXT_LIST);
-  list.U16(100);
-  for (int i = 0; i < 100; ++i) list.U16(1000);
-  for (int i = 0; i < 100; ++i) list.Text(std::string(1000, static_cast<char>('a' + i % 26)));
-  builder.Clear();
-  ASSERT_TRUE(builder.Add("l", list.View()));
+  ASSERT_TRUE(builder.Add("l", ListValue(texts)));
   const Bytes cut = *FindInSummary(builder.Finish(), "L");
   ASSERT_LE(cut.size(), kSummaryValueBytesMax);
   ASSERT_EQ(BRTYPE_TEXT_LIST, LoadU16(cut.data()));
@@ -182,6 +262,8 @@
   // count. A limit of 10000 would keep 9 entries in 9022 bytes.
   EXPECT_EQ((kSummaryValueBytesMax - 4) / 1002, entries);
   EXPECT_EQ(4u + entries * 1002u, cut.size());
+  texts.resize(entries);
+  EXPECT_EQ(ListValue(texts), Record(cut.begin(), cut.end())) << "the first entries are the ones kept";
   // Other types cannot be cut: the item stays out, and the table goes on.
   builder.Clear();
   ByteBuilder rich;
@@ -192,6 +274,27 @@
   EXPECT_TRUE(builder.AddText("t", "x"));
   EXPECT_EQ("<none>", TextOfItem(builder.Finish(), "r"));
   EXPECT_EQ("x", TextOfItem(builder.Finish(), "t"));
+  const std::vector<Item> others = {Item("t", TextValue("x"))};
+  EXPECT_EQ(others, ItemsOf(builder.Finish())) << "nothing is left of the item that stays out";
+}
+
+TEST_F(SummaryTest, AddSummaryItems_EachType_ValuesAsGiven) {
+  const std::vector<Item> given = {{"Count", NumberValue(-7.25)},
+                                   {"When", TimeValue(TIMEDATE{{0x00123456, 0x25258c5a}})},
+                                   {"Names", ListValue({"one", "two", "three"})},
+                                   {"Title", TextValue("a note")}};
+  const EngNote note = NewNote();
+  for (const auto& [name, value] : given) {
+    // EngItemAppend takes the type word apart from the data that follows it.
+    const std::string_view data = TextOf(Bytes(value).subspan(kTypeWordBytes));
+    ASSERT_EQ(0, EngItemAppend(note, 4, name.data(), static_cast<uint16_t>(name.size()),
+                               LoadU16(value.data()), data.data(), static_cast<uint32_t>(data.size())));
+  }
+  ASSERT_EQ(0, EngNoteUpdate(note, 0));
+  const uint32_t id = IdOf(note);
+  ASSERT_EQ(0, EngNoteClose(note));
+  const Record table = SummaryOf(id);
+  EXPECT_EQ(given, ItemsOf(table));
 }
 
 TEST_F(SummaryTest, AddSummaryItems_FlaggedItemsInOrder_LongOnesToo) {
@@ -208,6 +311,10 @@
   // The three items are First, Long and first. Body is left out, and names that differ only in
   // case are both kept, with the earliest answering a lookup.
   EXPECT_EQ(3, LoadU16(table.data() + 2));
+  std::vector<Item> items = {{"First", TextValue("1")},
+                             {"Long", TextValue(std::string(kSummaryValueBytesMax - 2, 'x'))},
+                             {"first", TextValue("2")}};
+  EXPECT_EQ(items, ItemsOf(table));
   EXPECT_EQ("1", TextOfItem(table, "FIRST"));
   EXPECT_EQ("<none>", TextOfItem(table, "Body"));
   EXPECT_EQ(std::string(kSummaryValueBytesMax - 2, 'x'), TextOfItem(table, "Long"));
@@ -225,6 +332,8 @@
   EXPECT_EQ(2, LoadU16(without.data() + 2));
   EXPECT_EQ("<none>", TextOfItem(without, "Long"));
   EXPECT_EQ("1", TextOfItem(without, "First"));
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(items, ItemsOf(without)) << "the items on both sides of the damaged one stay";
 }
 
 }  // namespace
